When a tree is edited, an included range that starts or ends strictly inside the replaced text keeps that old position, even though the text it pointed at is gone. After a deletion, such a range can cover text it never included, and its start can even land behind its end. The stored ranges should stay correct after an edit: a boundary inside the replaced text should move to where the edit starts, for both bytes and points. Boundaries outside the replaced text, open ends and the number of ranges should behave as they do today.

The loop in ts_tree_edit looks at each included range and asks one question first: is end_byte at or past edit->old_end_byte? If so, the end shifts by the difference between the old and the new end, and the start shifts too when it also lies at or past old_end_byte. If not, the whole range is left alone. Nothing in the loop ever reads edit->start_byte, so it cannot tell a position in front of the edit from a position inside the text being replaced.

Those two cases need different treatment. A position in front of the edit really does stay where it is. A position strictly between start_byte and old_end_byte points at text that no longer exists, and leaving it unchanged gives it a new meaning by accident.

Take a deletion with start_byte 10, old_end_byte 20 and new_end_byte 10, and a range 15..22. The end passes the first test and becomes 10 + (22 - 20), which is 12. The start is 15, below 20, so it stays. The stored range is now 15..12, with its start behind its end. With a boundary moved to the start of the edit, the same input gives 10..12, which is exactly the two bytes of the range that survive.

The second failure is quieter. With the same deletion, a range 12..15 fails the first test and remains 12..15. After the edit those offsets hold what used to be bytes 22..25, which the range never covered. The correct answer is that nothing of the range is left, and the new rule gives 10..10. An open range such as 15..UINT32_MAX has the same trouble at its start: it stays at 15 and leaves out five surviving bytes, while it should begin at 10.

There are a few places a lost boundary could go. Keeping the old offset whenever it still fits inside the new text is tempting, but the row and column would then be a guess, because the edit says nothing about line breaks inside the replacement. The edit gives exact points only for its start, its old end and its new end, so the choice is between start_point and new_end_point.

I also want one answer for starts and ends alike. If starts went back to the beginning of the edit while ends went forward to new_end_byte, two ranges meeting at 15 would overlap after a replacement of 10..20 by 10..25. With both going to start_byte, ranges 0..15 and 15..30 become 0..10 and 10..35: still adjacent, and the new text belongs to the range that reaches beyond it. Today they become 0..15 and 15..35, split at an arbitrary point in the replacement. The start is also the one position that the edit does not move, so I choose it.

This makes the rule a function of a single position. At or past old_end_byte it shifts, strictly between start_byte and old_end_byte it goes to start_byte, and otherwise it stays. For an edit whose ends are not before its start, that function never reverses the order of two positions, so sorted ranges that do not overlap stay that way. Because the present loop writes the shift twice, once for the end and once for the start, I put the rule in one static helper that takes pointers to the byte and the point. Adding two more branches to the nested conditions would also work, but then both halves of the rule would exist in two copies.

The wraparound handling has to move along with the shift. When the shifted byte is below new_end_byte, the sum has overflowed, and the position is pinned to UINT32_MAX and POINT_MAX. Both copies do that today, and the helper does it for either kind of boundary. The order of tests inside the helper matters as well: point_sub needs its first argument at or after the second, so it must only run once the byte is known to be at or past old_end_byte.

An end of UINT32_MAX still needs its own check outside the helper. It marks an open end rather than a real offset, and passing it to the shift during a deletion would turn it into an ordinary number. That check stays where it is and applies to the end only. A start is shifted today without such an exception, and I leave that as it is.

The outer condition has to change, because end_byte >= old_end_byte is precisely what skips a range ending inside the replaced text. Comparing with start_byte instead lets those ranges in and still skips the ones wholly in front of the edit. It must be >= and not >. For an insertion at 10, where start_byte and old_end_byte are both 10, a range ending at 10 currently grows to the new end, and a strict comparison would silently stop that.

Pure insertions are otherwise unaffected, since no position can lie strictly between two equal offsets. A boundary exactly at the start of a deletion also keeps its value: it is below old_end_byte, so it does not shift, and it is not above start_byte, so it does not move back either.

Ranges that lie entirely inside the replaced text become empty, and I keep them in the array. Dropping them would change included_range_count, and if the last one went, a tree restricted to some ranges could be mistaken for an unrestricted one. Later edits keep them empty, because start and end hold the same position and go through the same rule. The code that compares range lists probably copes with a zero-length range more easily than with an inverted one, but that is worth checking when this is tested.

The effect probably reaches further than the stored numbers, since these ranges are compared with those of another tree to find where inclusion differs. A stale range there could hide a real difference or report a false one. No signature changes, and the parser, which builds its result through ts_tree_new, needs no adjustment. The comments do need attention: the example in front of the loop gives no start for its edit, and 8..20 becoming 8..25 holds only if the edit starts at 8 or later.

A test should edit a tree that has several included ranges and check bytes and points together. It should cover a start inside a deletion, an end inside it, a range wholly inside it, and two ranges meeting inside a longer replacement. At least one case should span several rows, so that a point left behind while its byte moves gets noticed. Alongside these belong the cases that must not change: an insertion right at the end of a range, a range in front of the edit, an open end, and a shift that overflows.

@@ -1,8 +1,9 @@
 /*
  * Ties a root subtree to its language, a private copy of the included ranges and an optional arena
  * reference. Copying shares the nodes and takes one more reference on root and arena; deleting
- * gives both back. An edit shifts the ranges first and then swaps in a new root, while comparing
- * two trees runs a cursor over each.
+ * gives both back. An edit first moves the ranges, pulling a boundary that lies inside the replaced
+ * text back to where the edit starts, and then swaps in a new root. Comparing two trees runs a
+ * cursor over each.
  */
 #include "tree_sitter/api.h"
 #include "./array.h"
@@ -74,39 +75,54 @@
   return self->language;
 }
 
+// Moves one boundary of an included range, given as a byte offset and the matching point, to where
+// it lies after the edit. Starts and ends go through the same rule, which never reverses the order
+// of two positions: ranges that were sorted and did not overlap stay that way, and no start ends up
+// behind its own end.
+static void ts_tree__edit_position(
+  uint32_t *byte,
+  TSPoint *point,
+  const TSInputEdit *edit
+) {
+  if (*byte >= edit->old_end_byte) {
+    // The text here survives the edit and only shifts. This includes a position right at the old
+    // end, which goes to the new end.
+    *byte = edit->new_end_byte + (*byte - edit->old_end_byte);
+    *point = point_add(
+      edit->new_end_point,
+      point_sub(*point, edit->old_end_point)
+    );
+    // A sum below one of its addends has wrapped around: 10 + 4294967290 gives 4, so the position
+    // is pinned to the maximum.
+    if (*byte < edit->new_end_byte) {
+      *byte = UINT32_MAX;
+      *point = POINT_MAX;
+    }
+  } else if (*byte > edit->start_byte) {
+    // The text here is gone. The old offset means nothing in the new text, and its row and column
+    // there are unknown, whereas the start of the edit is the same before and after it.
+    *byte = edit->start_byte;
+    *point = edit->start_point;
+  }
+}
+
 void ts_tree_edit(TSTree *self, const TSInputEdit *edit) {
   // Velmor: an edit may put nodes made outside the arena under the arena's nodes.
   ts_subtree_arena_set_self_contained(self->arena, false);
-  // With an old end of 10 and a new end of 15, a range 12..20 becomes 17..25, 8..20 becomes 8..25,
-  // and one ending at 9 stays.
+  // With a start of 7, an old end of 10 and a new end of 15, a range 12..20 becomes 17..25, 5..20
+  // becomes 5..25, and one ending at 6 stays. Boundaries inside the replaced text go to its start:
+  // 8..20 becomes 7..25 and 3..9 becomes 3..7. A range wholly inside it, such as 8..9, becomes the
+  // empty range 7..7 and is kept, so the number of ranges does not change.
   for (unsigned i = 0; i < self->included_range_count; i++) {
     TSRange *range = &self->included_ranges[i];
-    if (range->end_byte >= edit->old_end_byte) {
+    // A range ending before the edit is not touched. One ending right where the edit starts still
+    // has to be looked at, because an insertion there extends it.
+    if (range->end_byte >= edit->start_byte) {
       // UINT32_MAX marks an open end, which stays open instead of being shifted.
       if (range->end_byte != UINT32_MAX) {
-        range->end_byte = edit->new_end_byte + (range->end_byte - edit->old_end_byte);
-        range->end_point = point_add(
-          edit->new_end_point,
-          point_sub(range->end_point, edit->old_end_point)
-        );
-        // A sum below one of its addends has wrapped around: 10 + 4294967290 gives 4, so the end
-        // is pinned to the maximum.
-        if (range->end_byte < edit->new_end_byte) {
-          range->end_byte = UINT32_MAX;
-          range->end_point = POINT_MAX;
-        }
+        ts_tree__edit_position(&range->end_byte, &range->end_point, edit);
       }
-      if (range->start_byte >= edit->old_end_byte) {
-        range->start_byte = edit->new_end_byte + (range->start_byte - edit->old_end_byte);
-        range->start_point = point_add(
-          edit->new_end_point,
-          point_sub(range->start_point, edit->old_end_point)
-        );
-        if (range->start_byte < edit->new_end_byte) {
-          range->start_byte = UINT32_MAX;
-          range->start_point = POINT_MAX;
-        }
-      }
+      ts_tree__edit_position(&range->start_byte, &range->start_point, edit);
     }
   }
 
